Pressing or dragging a slider measures the pointer against the slider's own rectangle, but the fill and the handle are laid out in their parent's rectangle. When that parent is inset, the handle lands beside the pointer. When the slider is mirrored by a negative scale, the handle runs the opposite way.

The value picked should come from the stretch the handle travels along, in the direction it is drawn. A slider without a usable handle should go by its fill, and one with neither by its own rectangle. Sliders whose parts span the whole control should behave as before.

The slider uses two different mappings between a position and a value. updateVisuals() writes normalizedValue() into the anchors of the fill and the handle, and anchors are fractions of the parent's rectangle. follow() goes the other way, but it resolves the frame of gameObject() and divides by the width of that rectangle. The two mappings agree only when the parent of the handle covers exactly the same horizontal span as the slider itself, and nothing in the layout requires that.

An inset parent is a natural arrangement, because it keeps a wide handle from hanging over the ends of the control. Suppose the slider covers canvas x from 0 to 200, the handle's parent covers 20 to 180, and the limits are 0 and 100. A press at x = 50 gives 50 / 200 = 0.25 today, so the value becomes 25. The handle's anchor then lands at 20 + 0.25 * 160 = 60, which is 10 units to the right of the pointer. If I measure along the parent instead, the fraction is 30 / 160 = 0.1875, the value is 18.75, and the anchor lands at 50, directly under the pointer.

The ends differ as well. In the same layout the maximum is reached today only at x = 200, although the handle's anchor stops at 180. A press at x = 190 gives 95 now and will give 100, because anything past the end of the handle's travel is clamped to it. That is a change a player can notice, and it is the one I want: once the handle cannot move further, the value should be at its limit.

Mirroring is the second half of the same mismatch. canvasRect() sorts its corners, so a negative horizontal scale disappears from the result and follow() always treats the left edge as the start. Take a slider from 0 to 200 with a horizontal scale of -1 and parts that span it fully. A press at 50 gives 0.25 today, while the anchor at 0.25 is drawn at 150. I therefore map local.min and local.max through toCanvas separately and keep them as start and end without sorting them. For the mirrored slider start is 200 and end is 0, so the press gives (50 - 200) / (0 - 200) = 0.75, and that anchor is drawn at 50. No branch on the sign of the scale is needed.

I considered dividing by the scale with applyInverse() and working in local units. It would handle mirroring too, but it adds a division, so ordinary sliders could get slightly different floating-point results. With unsorted ends, an unmirrored rectangle goes through the same subtraction and division as now. Sliders whose parts span the whole control therefore keep exactly the values they get today.

The next choice is which rectangle to measure. The handle is what the player drags, so its parent comes first. A slider with only a fill should follow the edge of that fill, so the fill's parent comes second. The slider's own rectangle remains the last resort, which is today's behaviour. A part counts only if it has a RectTransform, since updateVisuals() cannot move it otherwise. Both places need that same lookup, so I want one helper for it, and updateVisuals() gets shorter while still writing the same anchors.

Both parts are plain object references set from content, so nothing guarantees that they sit beneath the slider. If a handle belongs to some other panel, measuring the pointer along that panel would make presses on the slider meaningless, so such a part is passed over. The parent may also be the slider itself, which is the simplest layout of all. I compare for that case explicitly, because whether isChildOf() counts an object as its own child still has to be checked. Without the comparison, a handle placed directly in the slider could be skipped in favour of an inset fill.

A parent with no width on the canvas offers nothing to measure, so it is skipped as well and the next candidate is tried. If even the slider's own rectangle has no width, follow() returns without touching the value, as it does now. The canvas used for screenToCanvas() has to come from the same frame as the ends, so I carry it together with them. A handle with its own anchoredPosition keeps that offset from the pointer, because the offset is part of how the handle is drawn and not of the value.

Only pointer input changes. JumpSlider and the settings code set values directly through setValue() and setValueWithoutNotify(), and neither goes through follow(). The interactable test stays ahead of the new measurement, so a locked slider still ignores the pointer.

A test should press a slider whose handle sits in an inset parent and expect 18.75 at x = 50 and 100 at x = 190 with the numbers above. It should repeat the press with a horizontal scale of -1 on a full-width slider and expect 75. Further cases should cover a slider with only an inset fill, a handle outside the slider, and a handle directly in the slider beside an inset fill. The last two should both go by the slider's own rectangle, provided the slider with the outside handle has no fill.

@@ -1,19 +1,58 @@
 /*
  * Keeps a number within its limits, shows it through the anchors of a fill and a handle, and
- * follows the pointer's horizontal position. setValue() notifies only on a real change, first the
- * bindings and then the listeners; the variant without notification still moves the visuals.
+ * follows the pointer along the track those parts move in, which may be inset from the slider or
+ * mirrored. setValue() notifies only on a real change, first the bindings and then the listeners;
+ * the variant without notification still moves the visuals.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/Registry.h"
+#include "platform/engine/Transform.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiLayout.h"
 
 namespace tv {
+
+namespace {
+
+// Where the anchors 0 and 1 of a track lie along its canvas. The ends are not sorted: a
+// negative scale puts `end` to the left of `start`.
+struct TrackSpan {
+  const Canvas* canvas = nullptr;
+  float start = 0;
+  float end = 0;
+
+  bool empty() const { return start == end; }
+  float fractionAt(float x) const { return std::clamp((x - start) / (end - start), 0.0f, 1.0f); }
+};
+
+TrackSpan spanOf(const GameObject& object) {
+  const UiFrame f = UiLayout::resolve(object);
+  return {f.canvas, f.toCanvas.apply(f.local.min).x, f.toCanvas.apply(f.local.max).x};
+}
+
+// The rect transform of a fill or a handle, or null when there is nothing to move.
+RectTransform* rectOf(const ObjectHandle& part) {
+  GameObject* o = part.get();
+  return o ? o->getComponent<RectTransform>() : nullptr;
+}
+
+// The span of the parent that `part` is anchored in; none for a part outside the slider.
+std::optional<TrackSpan> spanAround(const GameObject& slider, const ObjectHandle& part) {
+  const RectTransform* rt = rectOf(part);
+  const GameObject* area = rt ? rt->transform().parent() : nullptr;
+  if (!area || (area != &slider && !area->transform().isChildOf(slider))) return std::nullopt;
+  const TrackSpan span = spanOf(*area);
+  if (span.empty()) return std::nullopt;
+  return span;
+}
+
+}  // namespace
 
 void Slider::Awake() {
   value_ = constrain(value_);
@@ -59,22 +98,22 @@
 void Slider::follow(const PointerEvent& e) {
   // Tested on each call, so clearing interactable in the middle of a drag stops the slider.
   if (!interactable || !CanvasGroup::allowsInteraction(gameObject())) return;
-  const UiFrame f = UiLayout::resolve(gameObject());
-  const UiRect r = f.canvasRect();
-  if (r.width() <= 0) return;
-  const Vec2 p = UiLayout::screenToCanvas(f.canvas, gameObject(), e.position);
-  setNormalizedValue(std::clamp((p.x - r.min.x) / r.width(), 0.0f, 1.0f));
+  // The handle is what the player drags, so its track counts before that of the fill.
+  std::optional<TrackSpan> track = spanAround(gameObject(), handleRect);
+  if (!track) track = spanAround(gameObject(), fillRect);
+  if (!track) track = spanOf(gameObject());
+  if (track->empty()) return;
+  const Vec2 p = UiLayout::screenToCanvas(track->canvas, gameObject(), e.position);
+  setNormalizedValue(track->fractionAt(p.x));
 }
 
 void Slider::updateVisuals() {
   const float t = normalizedValue();
-  if (GameObject* o = fillRect.get())
-    if (auto* rt = o->getComponent<RectTransform>()) {
-      rt->anchorMin.x = 0;
-      rt->anchorMax.x = t;
-    }
-  if (GameObject* o = handleRect.get())
-    if (auto* rt = o->getComponent<RectTransform>()) rt->anchorMin.x = rt->anchorMax.x = t;
+  if (RectTransform* fill = rectOf(fillRect)) {
+    fill->anchorMin.x = 0;
+    fill->anchorMax.x = t;
+  }
+  if (RectTransform* handle = rectOf(handleRect)) handle->anchorMin.x = handle->anchorMax.x = t;
 }
 
 TV_COMPONENT(Slider) {
